When the scene lacks something the river task relies on, the task makes things worse. Without the green river object the clean map still disappears, and without a dispatcher an effect starts that can never end. The town should keep its map, and such an effect should count as finished.

The task depends on parts that the scene may not have, and in two places it acts before it knows whether they are there. `on_ready` hides `a_map` as soon as it finds it and only then looks for `a_map_river_green`. `play` stores a new `Animation3DRenderable` in `effect_` and only then looks for the dispatcher that should receive the `AddRenderableEvent`. In both cases a failed lookup is skipped silently, after the first half of the work has already taken effect.

Take a scene that holds a visible `a_map` but no `a_map_river_green`. Today `on_ready` leaves `a_map` with visibility false and shows nothing in its place. With the green river looked up first and an early return when it is missing, `a_map` keeps visibility true. I still set `map_prepared_` before that check, because the flag records that the preparation was attempted, and delaying it would change what a saved game contains. When both objects exist, the clean map is still hidden first and the green river shown second.

The second case is less obvious. An `Animation3DRenderable` with `set_die_at_end` dies during an update, and those updates come from the layer it has joined. If `find_scene_dispatcher` returns null, `play("dirty_river/purification")` currently leaves `effect_` non-null and alive with no layer to update it, so whatever waits for it to end waits until something else drops it. Looking up the dispatcher before creating the effect leaves `effect_` null instead, which `on_update` takes as finished. Calling `die` on the undelivered effect would also work, but a missing scene or animation already takes the null route, so I prefer to have one way of saying that there is no effect. The comment above `play` has to name this third case.

A test for the map should run `on_ready` with only `a_map` present and expect it to stay visible with `map_prepared()` true, then repeat with both objects and expect the swap. A test for the effect needs a loaded animation and a scene without a dispatcher, and should expect `effect()` to be null after `play` has run. With a dispatcher present, the effect should still be created and dispatched with the same arguments.

@@ -115,10 +115,14 @@
     if (map_prepared_)
         return;
     map_prepared_ = true;
+    // Without a green river to show in its place the clean map stays, so that the town is not left
+    // with no map at all.
+    const auto dirty = find_map_object("a_map_river_green");
+    if (!dirty)
+        return;
     if (const auto map = find_map_object("a_map"))
         map->set_visible(false);
-    if (const auto dirty = find_map_object("a_map_river_green"))
-        dirty->set_visible(true);
+    dirty->set_visible(true);
 }
 
 void HealRiverTaskSceneObject::restore_map()
@@ -142,8 +146,8 @@
     effect_.reset();
 }
 
-// Ends the running effect first, so the task has one at a time. Without a scene or the animation
-// effect_ stays null, which on_update takes as finished.
+// Ends the running effect first, so the task has one at a time. Without a scene, the animation or
+// a dispatcher effect_ stays null, which on_update takes as finished.
 void HealRiverTaskSceneObject::play(const std::string& name)
 {
     drop_effect();
@@ -153,13 +157,17 @@
     const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(*town);
     const auto animation = resources ? resources->animation(name) : boost::shared_ptr<orvel::kiln::a3d::Animation>();
     if (!animation)
+        return;
+    // An effect that is never sent out joins no layer: nothing would update it, so it would never
+    // die and the task would wait for it forever.
+    logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*town);
+    if (!dispatcher)
         return;
     effect_ = boost::make_shared<Animation3DRenderable>();
     effect_->set_animation(animation);
     effect_->set_die_at_end();
     effect_->set_deep_level(std::numeric_limits<std::int32_t>::max());
-    if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*town))
-        dispatcher->dispatch(AddRenderableEvent(effect_, 0, 0));
+    dispatcher->dispatch(AddRenderableEvent(effect_, 0, 0));
 }
 
 void HealRiverTaskSceneObject::on_update(float seconds)
